OnKeyDown handlers of the numeric edit box receive 0 for many ordinary keys: semicolon, quotes, brackets, backslash, backquote, the symbols typed with Shift on the digit row, shifted punctuation such as the question mark, AltGr, Num Lock, Scroll Lock, the Windows keys, and keypad 5 with Num Lock off. A handler cannot tell these keys apart, although Windows has a virtual-key code for each. Please report those codes, reading symbols by their US keyboard position, so that Shift+5 gives the code of the 5 key. Keypad multiply must keep its own code.

virtualKeyOf turns a Qt key into the Windows virtual-key code, and its contract is to return 0 only for a key that has no such code. The switch does not live up to that. Anything it does not list reaches the default branch and becomes 0, and Key_Asterisk off the keypad gets an explicit 0. Key_Semicolon, Key_BracketLeft, Key_NumLock and Key_Percent all end that way, although Windows defines a code for the physical key behind each of them.

This matters because NumEdit.cpp calls virtualKeyOf on the incoming event and the result is what OnKeyDown handlers receive. A handler that wants to react to Num Lock, or to refuse a bracket by its code, sees the same 0 for both and has nothing to compare against. Code written against Windows key codes probably expects 144 for Num Lock and 219 for the left bracket.

Part of the gap comes from how Qt names keys. Windows assigns a code to a physical key, while Qt's key() usually describes the symbol that the key produces with Shift applied. Pressing Shift+5 on a US keyboard therefore arrives as Key_Percent and not as Key_5. The symbol has to be traced back to its key before a code can be given, and today nothing does that for the digit row.

The tempting shortcut is to let every ASCII-valued key pass through unchanged, because Qt's values for these symbols equal their ASCII codes. That would be worse than returning 0. Key_Percent is 37, which is the virtual-key code of the Left arrow, and Key_Exclam is 33, which is Page Up. A handler would take a percent sign for cursor movement. So each symbol needs an explicit mapping, and I want the comment beside that mapping to say why.

Another route is event->nativeVirtualKey(), which on Windows carries the real code. On other platforms it carries a different kind of value, such as a keysym under X11, and a key event built by hand normally has 0 there. The function would then answer differently per platform for the same Qt key. Staying with key() and the keypad flag keeps the result a plain function of those two inputs.

Mapping from symbols means choosing a layout, and I choose the US one, because the neighbouring cases already fit it: off the keypad, Key_Plus gives 187, Key_Period 190 and Key_Slash 191. The cost is that on a layout where, say, the colon is typed with Shift+period, the colon still gives 186, the code of the US semicolon key. That is an approximation, but it is more useful than 0, and the comment at the top of the file should state it openly.

The digit-row symbols form one closed group of ten, so I put them in a small local helper that returns 48 to 57 for them and 0 for anything else. The default branch then returns the helper's answer, which leaves truly unknown keys at 0. Key_Asterisk needs both paths, since the keypad key must stay 106 while Shift+8 should be 56. Its case keeps the keypad test and asks the helper otherwise.

The remaining symbols go into the main switch. Key_Greater gives 190 and Key_Question 191, matching Key_Period and Key_Slash, while Key_Less gives 188 and Key_Underscore 189. The pairs that are missing altogether get one code per physical key: 186 for semicolon and colon, 192 for backquote and tilde, 219 and 221 for the brackets with their braces, 220 for backslash and bar, and 222 for the two quotes.

The non-symbol keys are simpler. Keypad 5 with Num Lock off is reported by Qt as Key_Clear, so it becomes 12. Key_AltGr joins Key_Alt at 18, the code Windows uses for either Alt key. Num Lock and Scroll Lock become 144 and 145. Key_Meta and Key_Super_L give 91 and Key_Super_R gives 92; Key_Meta does not say which side was pressed, so a right Windows key that arrives as Key_Meta is reported as the left one.

Two examples show the effect. For Shift+5 the event has key Key_Percent without the keypad flag; today it falls to the default branch and gives 0, and afterwards the helper gives 53. For an asterisk, the keypad key gives 106 both before and after, because the keypad test is still decided first, while Shift+8 on the main row moves from 0 to 56.

Handlers will notice one consequence. A handler that treats 48 to 57 as digits will now see those codes for Shift+1 and its neighbours too. That is how Windows codes work, since they name the key and not the character, and the character comes separately from typedCharacter. I still have to check how NumEdit.cpp treats a nonzero result compared with 0, in case it relies on 0 to let a key through untouched. None of the new codes coincides with Backspace (8) or Delete (46), so an editing shortcut matched on those cannot be triggered by mistake.

A test should pin the boundaries more than the bulk. It should check Key_Asterisk with and without the keypad flag (106 and 56), Key_ParenRight as 48 because the 0 key closes the row, and Key_Percent as 53 and not 37. One pair such as Key_Semicolon and Key_Colon should agree on 186, and Key_Clear and Key_NumLock should give 12 and 144. A key with no mapping here, for example Key_F25, should still return 0, so that the new default branch is shown to invent nothing.

@@ -4,6 +4,9 @@
  * order. The first looks at the key and the keypad flag alone; the second also weighs Ctrl, Alt
  * and Meta and falls back on the event's text. A key can have a code without a character, as the
  * arrows do.
+ *
+ * Symbols are placed as on a US keyboard, where Shift+5 types a percent sign and so gives 53, the
+ * code of the 5 key. On another layout a symbol still gives the code of its US key.
  */
 #include "numedit/NumEditKeys_p.h"
 
@@ -15,6 +18,37 @@
 
 const QChar Backspace(8);
 const QChar EnterKey(13);
+
+// The code of the digit key that types this symbol with Shift on a US keyboard; 0 for any other
+// key. The symbols can't pass unchanged as the digits do: Key_Percent is 37, the code of the Left
+// arrow, and Key_Exclam is 33, that of Page Up.
+quint16 shiftedDigitKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -37,6 +71,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    // Keypad 5 with Num Lock off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -45,6 +82,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -76,10 +114,20 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // Key_Meta doesn't tell the left Windows key from the right one; it counts as the left.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     case Qt::Key_Asterisk:
-        return keypad ? 106 : 0;
+        return keypad ? quint16(106) : shiftedDigitKeyOf(key);
     case Qt::Key_Plus:
         return keypad ? 107 : 187;
     case Qt::Key_Equal:
@@ -94,8 +142,35 @@
         return keypad ? 110 : 190;
     case Qt::Key_Slash:
         return keypad ? 111 : 191;
+    // A shifted symbol shares the code of its key, as Plus does with Equal.
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
-        return 0;
+        return shiftedDigitKeyOf(key);
     }
 }
 
